The tests that take the recovery dialog through its two runs call OnStart and OnTimer by hand, even if the logic has posted no start or has no such timer running. A broken hand-over between the runs can therefore pass unnoticed. When a test moves from one run to the next, it should fail if the start was never posted or the progress timer is not running. The single long test of the whole recovery should tell which stage broke. An auto mode recovery through both runs, and a cancel while the first run's worker is still busy, should be covered too.

The dialog logic never starts its second run directly. When the first run ends, it sets g_bSecondPass and asks the view to post a start command, and the window later hands that command back through OnStart. The progress poll works in a similar way, because a timer is started on the view and its tick arrives through OnTimer. In these tests the view only notes the request, so the test itself has to make the matching call.

The weakness is that this matching call does not depend on the request. The test that cancels the second run calls OnStart, finishes the worker, calls OnTimer and then calls OnStart again with the remark "second run". It asserts g_bSecondPass, but it never looks at view.postedStarts. The cancel test that loops over secondPass also makes its second OnStart call without checking that a start was posted, and so does the store lock test.

Suppose the logic set g_bSecondPass at the end of the first run but forgot to post the start. In the real window nothing would happen after the first run. In the cancel test view.postedStarts would be 0, the hand-written OnStart would still launch the second run, and ASSERT_TRUE(g_bSecondPass) would hold. With a helper that compares view.postedStarts with the number of starts already played plus one, the same situation compares 0 with 1 and stops the test at that point.

The timers have the same gap, and it is less obvious. The view interface describes its timers as one-shot, yet the fake view keeps a timer in its map until StopTimer is called. After the first start the map holds kTimerProgress with 100. If the poll handled its tick and did not start the timer again, the entry would still be there, EXPECT_TRUE(view.TimerRunning(kTimerProgress)) would pass, and the next direct OnTimer call would arrive as if nothing were wrong.

So a tick should consume the timer. FireTimer first asserts that the timer is running, then removes it through view.StopTimer, and only then calls logic->OnTimer. For the example of row 2 at 40 percent, the map no longer holds kTimerProgress when the logic sees the tick. The timer counts as running afterwards only if the logic has started it again, which is what the one-shot contract requires of it.

I could put this behaviour into FakeView itself, but the fake deliberately records and does nothing on its own, and it may serve other tests. The fixture already owns the logic, the view and the run, so it is the natural place for steps that involve all three. PlayPostedStart and FireTimer are the two basic steps. EndRunAndPoll finishes the worker and fires the poll, and PlayToSecondRun chains these from an idle dialog into the second run.

The counter playedStarts belongs to the fixture because a start can be posted more than once in a test. Auto mode posts one during initialisation and another after the first run, and the looping cancel test reuses one logic object for two rounds. Requiring exactly one waiting start also catches a start that is posted twice, which a simple check for a nonzero count would let through.

These helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. A caller that ignored this would carry on with a dialog in the wrong state and bury the real message under later ones. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where PlayToSecondRun calls the other helpers.

The long test EveryRecoveryRunsTwiceThenOffersTheAutoExit checks the start, the poll, the first end, the second start, the second end and the automatic exit in one body. Its checks are good, but a failure in the name of that test says nothing about the stage. I want one test per stage, on a small fixture derived from the existing one that prepares the same situation: a registered camera, row 0 unchecked and the purge switched on.

Each stage test replays the stages before its own on a fresh dialog, so the sequence is still exercised from the beginning and every present check keeps its place. Where a stage allows it, I sharpen it a little. The first end must leave run.starts at 1, because the second start is only posted at that moment. The second run must also show progress through its own poll, for instance 25 percent on row 1 after that row was reset to 0 percent.

Auto mode deserves a complete pass of its own, since nobody is there to press the button if a posted start is missing. The existing auto mode test calls OnStart after seeing one posted start and ends there. The new test plays only posted starts: view.postedStarts goes from 1 after Init to 2 after the first end, run.starts reaches 2 with row 1 selected again, and the second end leaves the count at 2 and arms the exit timer with 5000.

The other missing case is a cancel in the first run while the worker is still busy and the user sits at the dialog. The run state must become 1, and a poll in that state must keep waiting, so IsNowDoing stays true and the timer is running again. Once the worker ends as cancelled, no start may be posted, g_bSecondPass must be false, the browse and camera controls must be enabled and the exit timer must stay off.

The remaining tests change only in how they move between runs, with two small gains. After the cancelled second run, the next recovery now has to post its own second start and reach run.starts 4, where today the test stops at g_bSecondPass. The store lock test also tries the lock during the second run and expects Busy, in addition to the check between the runs.

The implementation behind these tests stays as it is, so the expectations must follow from the interfaces and from what the tests already establish. The one that leans most on the interface is the re-armed poll. The one-shot wording of the timers supports it, and a dialog whose poll stopped after a single tick would probably never notice the end of a run. The description at the top should name the two basic helpers, so that the next test author uses them and keeps direct OnStart and OnTimer calls for button presses and for ticks that are meant to come out of turn.

@@ -4,7 +4,9 @@
  * the worker or, while a run is active, cancels it; the progress timer polls the run and reacts to
  * its end. An uncancelled recovery takes two runs: the first end sets g_bSecondPass and posts
  * another start, the second restores the controls and arms the auto exit. Tests write the
- * configuration before Init, then play the posted starts and timer ticks themselves.
+ * configuration before Init, then play the posted starts and timer ticks themselves. PlayPostedStart
+ * and FireTimer do that and fail the test when no start was posted or the timer is not running; a
+ * direct OnStart is the user's button, a direct OnTimer a tick out of turn.
  */
 #include "recovery/ui/RecoverDlgLogic.h"
 
@@ -102,6 +104,37 @@
     return rows;
   }
 
+  // The steps below fail with ASSERT, which only leaves the step itself, so callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Hands the logic the start it has posted. Exactly one may be waiting: none means the window
+  // would never start the run, two that it would start and then cancel it.
+  void PlayPostedStart() {
+    ASSERT_EQ(view.postedStarts, playedStarts + 1) << "one posted start should be waiting";
+    ++playedStarts;
+    logic->OnStart();
+  }
+  // The view's timers are one-shot, so the tick uses the timer up before the logic sees it. A timer
+  // that runs afterwards was started again by the logic.
+  void FireTimer(int id) {
+    ASSERT_TRUE(view.TimerRunning(id)) << "timer " << id << " is not running";
+    view.StopTimer(id);
+    logic->OnTimer(id);
+  }
+  // The worker ends its run and the progress poll sees it.
+  void EndRunAndPoll(bool completed) {
+    run.FinishSelected(completed);
+    FireTimer(kTimerProgress);
+  }
+  // From the idle dialog through a completed first run into the second one.
+  void PlayToSecondRun() {
+    logic->OnStart();
+    ASSERT_NO_FATAL_FAILURE(EndRunAndPoll(true));
+    ASSERT_NO_FATAL_FAILURE(PlayPostedStart());
+    ASSERT_TRUE(g_bSecondPass);
+  }
+
+  int playedStarts = 0;  // how many of view.postedStarts PlayPostedStart has handed over
   fs::path root;
   FakeView view;
   FakeRun run;
@@ -179,9 +212,31 @@
   EXPECT_EQ(view.visibleRows, (std::vector<int>{1}));
   EXPECT_EQ(Profile("RepairDate"), "RepairOK");  // left as it was
 
-  logic->OnStart();
+  ASSERT_NO_FATAL_FAILURE(PlayPostedStart());
   EXPECT_EQ(run.starts, 1);
   EXPECT_EQ(run.selection, (std::vector<int>{1}));
+}
+
+TEST_F(RecoverDlgLogicTest, AutoModeGoesThroughBothRunsOnPostedStartsAlone) {
+  WriteConfig("RepairDate=RepairOK\n");
+  g_bAutoMode = true;
+  g_nSelectDate = 20240105;
+  Init();
+  // Nobody presses the button here: Init posts the first start and the first end the second one.
+  ASSERT_NO_FATAL_FAILURE(PlayPostedStart());
+  EXPECT_EQ(run.starts, 1);
+  ASSERT_NO_FATAL_FAILURE(EndRunAndPoll(true));
+  EXPECT_EQ(view.postedStarts, 2);
+  EXPECT_FALSE(view.TimerRunning(kTimerAutoExit));
+
+  ASSERT_NO_FATAL_FAILURE(PlayPostedStart());
+  EXPECT_EQ(run.starts, 2);
+  EXPECT_EQ(run.selection, (std::vector<int>{1}));
+  ASSERT_NO_FATAL_FAILURE(EndRunAndPoll(true));
+  EXPECT_FALSE(g_bSecondPass);
+  EXPECT_FALSE(logic->IsNowDoing());
+  EXPECT_EQ(view.postedStarts, 2);
+  EXPECT_EQ(view.timers[kTimerAutoExit], 5000);
 }
 
 TEST_F(RecoverDlgLogicTest, AutoModeWithTheOnlyDaySetsTheHeader) {
@@ -214,13 +269,22 @@
   EXPECT_EQ(run.starts, 0);
 }
 
-TEST_F(RecoverDlgLogicTest, EveryRecoveryRunsTwiceThenOffersTheAutoExit) {
-  WriteConfig("", "[CAMERA_00001]\nAddress=10.0.0.1\n");  // a purge needs a registered camera
-  Init();
-  // Unchecking row 0 leaves 1 and 2, a selection that has to survive the list being reset before
-  // the second run.
-  list.ToggleRowByUser(0);
-  view.checked[kIdDeleteUnregistered] = true;
+// The stages of one recovery, a test for each. Every test plays the stages before its own on a
+// fresh dialog, so the name of a failing test tells where the recovery goes wrong.
+class RecoverStagesTest : public RecoverDlgLogicTest {
+ protected:
+  void SetUp() override {
+    RecoverDlgLogicTest::SetUp();
+    WriteConfig("", "[CAMERA_00001]\nAddress=10.0.0.1\n");  // a purge needs a registered camera
+    Init();
+    // Unchecking row 0 leaves 1 and 2, a selection that has to survive the list being reset before
+    // the second run.
+    list.ToggleRowByUser(0);
+    view.checked[kIdDeleteUnregistered] = true;
+  }
+};
+
+TEST_F(RecoverStagesTest, TheStartHandsOverTheRowsAndLocksTheDialog) {
   logic->OnStart();
   EXPECT_EQ(run.starts, 1);
   EXPECT_EQ(run.selection, (std::vector<int>{1, 2}));
@@ -230,36 +294,53 @@
   EXPECT_EQ(view.caption, "T65");
   EXPECT_FALSE(view.enabled[kIdBrowse] || view.enabled[kIdDeleteUnregistered] || view.enabled[kIdCamera]);
   EXPECT_EQ(view.timers[kTimerProgress], 100);
-
-  // Progress: only changed rows are touched and scrolled into view.
+}
+
+TEST_F(RecoverStagesTest, ThePollTouchesOnlyChangedRowsAndGoesOn) {
+  logic->OnStart();
+  // Only changed rows are touched and scrolled into view.
   run.items[2].nProgress = 40;
-  logic->OnTimer(kTimerProgress);
+  ASSERT_NO_FATAL_FAILURE(FireTimer(kTimerProgress));
   EXPECT_EQ(list.CellText(2, 1), "40 %");
   EXPECT_EQ(view.visibleRows, (std::vector<int>{2}));
   EXPECT_TRUE(view.TimerRunning(kTimerProgress));
-  logic->OnTimer(kTimerProgress);
+  // A tick that finds nothing new scrolls nothing, but still has to arm the next one.
+  ASSERT_NO_FATAL_FAILURE(FireTimer(kTimerProgress));
   EXPECT_EQ(view.visibleRows.size(), 1u);
-
-  // The end of the first run posts the second start; the controls stay disabled and no exit timer
-  // runs, as the recovery is only half done.
-  run.FinishSelected(true);
-  logic->OnTimer(kTimerProgress);
+  EXPECT_TRUE(view.TimerRunning(kTimerProgress));
+}
+
+TEST_F(RecoverStagesTest, TheFirstEndPostsTheSecondStart) {
+  logic->OnStart();
+  ASSERT_NO_FATAL_FAILURE(EndRunAndPoll(true));
   EXPECT_EQ(list.CellText(1, 1), "100 %");
   EXPECT_TRUE(g_bSecondPass);
   EXPECT_FALSE(logic->IsNowDoing());
   EXPECT_EQ(view.postedStarts, 1);
+  EXPECT_EQ(run.starts, 1);  // posted, not started from within the poll
+  // The controls stay disabled and no exit timer runs, as the recovery is only half done.
   EXPECT_FALSE(view.TimerRunning(kTimerAutoExit));
   EXPECT_FALSE(view.enabled[kIdBrowse]);
-
-  logic->OnStart();  // the posted command: the same rows again, from 0 %
+}
+
+TEST_F(RecoverStagesTest, TheSecondRunTakesTheSameRowsFromZero) {
+  ASSERT_NO_FATAL_FAILURE(PlayToSecondRun());
   EXPECT_EQ(run.starts, 2);
   EXPECT_EQ(run.selection, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(logic->IsNowDoing());
   EXPECT_EQ(list.CellText(1, 1), "0 %");
   EXPECT_EQ(list.CellText(1, 2), "T59");
-
-  run.FinishSelected(true);
+  // The second run is polled like the first.
+  run.items[1].nProgress = 25;
+  ASSERT_NO_FATAL_FAILURE(FireTimer(kTimerProgress));
+  EXPECT_EQ(list.CellText(1, 1), "25 %");
+  EXPECT_TRUE(view.TimerRunning(kTimerProgress));
+}
+
+TEST_F(RecoverStagesTest, TheSecondEndRestoresTheDialogAndOffersTheAutoExit) {
+  ASSERT_NO_FATAL_FAILURE(PlayToSecondRun());
   // With g_bSecondPass set, this end finishes the recovery, so the count of posted starts stays 1.
-  logic->OnTimer(kTimerProgress);
+  ASSERT_NO_FATAL_FAILURE(EndRunAndPoll(true));
   EXPECT_FALSE(g_bSecondPass);
   EXPECT_EQ(view.postedStarts, 1);
   EXPECT_EQ(view.timers[kTimerAutoExit], 5000);
@@ -267,8 +348,30 @@
   EXPECT_EQ(view.caption, "T64");
   EXPECT_FALSE(list.m_bLocked);
 
-  logic->OnTimer(kTimerAutoExit);
+  EXPECT_TRUE(view.endLoopDelays.empty());  // the tool stays open until the timer fires
+  ASSERT_NO_FATAL_FAILURE(FireTimer(kTimerAutoExit));
   EXPECT_EQ(view.endLoopDelays, (std::vector<int>{0}));
+}
+
+TEST_F(RecoverStagesTest, CancelDuringTheFirstRunPostsNoSecondStart) {
+  logic->OnStart();
+  logic->OnStart();  // the button now cancels
+  EXPECT_EQ(run.runState, 1);
+  // The worker has not ended yet, so a poll in between changes nothing and keeps waiting.
+  ASSERT_NO_FATAL_FAILURE(FireTimer(kTimerProgress));
+  EXPECT_TRUE(logic->IsNowDoing());
+  EXPECT_FALSE(view.enabled[kIdBrowse]);
+  EXPECT_TRUE(view.TimerRunning(kTimerProgress));
+
+  ASSERT_NO_FATAL_FAILURE(EndRunAndPoll(false));
+  EXPECT_FALSE(logic->IsNowDoing());
+  EXPECT_FALSE(g_bSecondPass);
+  EXPECT_EQ(view.postedStarts, 0);
+  EXPECT_EQ(run.starts, 1);
+  EXPECT_EQ(list.CellText(1, 2), "cancelled");
+  EXPECT_TRUE(view.enabled[kIdBrowse] && view.enabled[kIdCamera]);
+  EXPECT_FALSE(view.TimerRunning(kTimerAutoExit));
+  EXPECT_EQ(Log().find("{1006}"), std::string::npos);
 }
 
 TEST_F(RecoverDlgLogicTest, AutoExitStaysWhenUncheckedOrBusy) {
@@ -287,11 +390,7 @@
 TEST_F(RecoverDlgLogicTest, CancelDuringTheSecondRunEndsAndStartsOverNextTime) {
   WriteConfig("");
   Init();
-  logic->OnStart();
-  run.FinishSelected(true);
-  logic->OnTimer(kTimerProgress);
-  logic->OnStart();  // second run
-  ASSERT_TRUE(g_bSecondPass);
+  ASSERT_NO_FATAL_FAILURE(PlayToSecondRun());
 
   logic->OnStart();  // the button now cancels
   // The scripted worker has not ended, so the cancel is just requested. g_bSecondPass is cleared
@@ -301,17 +400,16 @@
   EXPECT_TRUE(logic->IsNowDoing());
   EXPECT_FALSE(view.enabled[kIdBrowse]);  // not while the worker may run
 
-  run.FinishSelected(false);
-  logic->OnTimer(kTimerProgress);
+  ASSERT_NO_FATAL_FAILURE(EndRunAndPoll(false));
   EXPECT_FALSE(logic->IsNowDoing());
   EXPECT_TRUE(view.enabled[kIdBrowse] && view.enabled[kIdCamera]);
   EXPECT_FALSE(view.TimerRunning(kTimerAutoExit));  // only automode closes after a cancel
   EXPECT_EQ(list.CellText(0, 2), "cancelled");
 
-  logic->OnStart();
-  run.FinishSelected(true);
-  logic->OnTimer(kTimerProgress);
-  EXPECT_TRUE(g_bSecondPass);  // a first run again
+  // A first run again, which posts a second start of its own.
+  ASSERT_NO_FATAL_FAILURE(PlayToSecondRun());
+  EXPECT_EQ(view.postedStarts, 2);
+  EXPECT_EQ(run.starts, 4);
 }
 
 TEST_F(RecoverDlgLogicTest, AutoModeCancelStillClosesTheTool) {
@@ -319,13 +417,12 @@
   g_bAutoMode = true;
   g_nSelectDate = 20240301;
   Init();
-  logic->OnStart();
+  ASSERT_NO_FATAL_FAILURE(PlayPostedStart());
   // While a run is active OnClose asks for a cancel and refuses; it agrees after the poll has seen
   // the run end.
   EXPECT_FALSE(logic->OnClose());
   EXPECT_EQ(run.runState, 1);
-  run.FinishSelected(false);
-  logic->OnTimer(kTimerProgress);
+  ASSERT_NO_FATAL_FAILURE(EndRunAndPoll(false));
   EXPECT_EQ(view.timers[kTimerAutoExit], 5000);
   EXPECT_FALSE(view.enabled[kIdBrowse]);
   EXPECT_TRUE(view.enabled[kIdCamera]);
@@ -424,10 +521,9 @@
   // Done is logged and the 5000 ms exit timer runs, not the 3000 ms exit of an auto mode start
   // without checked rows.
   for (const char* day : {"tav_20240301", "tav_20240105", "tav_20231231"}) fs::remove_all(root / "rec" / day);
-  run.FinishSelected(true);
-  logic->OnTimer(kTimerProgress);
+  ASSERT_NO_FATAL_FAILURE(EndRunAndPoll(true));
   ASSERT_EQ(view.postedStarts, 1);
-  logic->OnStart();  // the posted second run finds no day left
+  ASSERT_NO_FATAL_FAILURE(PlayPostedStart());  // the second run finds no day left
   EXPECT_EQ(run.starts, 1);
   EXPECT_FALSE(g_bSecondPass);
   EXPECT_FALSE(logic->IsNowDoing());
@@ -445,12 +541,10 @@
   // object serves both, so the second round also shows that the earlier cancel left it ready to
   // start.
   for (bool secondPass : {false, true}) {
-    logic->OnStart();
     if (secondPass) {
-      run.FinishSelected(true);
-      logic->OnTimer(kTimerProgress);
-      logic->OnStart();  // the posted second run
-      ASSERT_TRUE(g_bSecondPass);
+      ASSERT_NO_FATAL_FAILURE(PlayToSecondRun());
+    } else {
+      logic->OnStart();
     }
     // Taken before the cancel, because earlier runs have already raised the counts.
     const int starts = run.starts;
@@ -494,15 +588,14 @@
   EXPECT_EQ(run.starts, 1);
   CStoreLock other;
   EXPECT_EQ(other.Take(Rec()), StoreLockResult::Busy);
-  run.FinishSelected(true);
-  logic->OnTimer(kTimerProgress);
+  ASSERT_NO_FATAL_FAILURE(EndRunAndPoll(true));
   // Between the runs no worker is active, yet the store stays locked, so another run cannot slip
   // in before the posted start.
   EXPECT_EQ(other.Take(Rec()), StoreLockResult::Busy);
-  logic->OnStart();
+  ASSERT_NO_FATAL_FAILURE(PlayPostedStart());
   EXPECT_EQ(run.starts, 2);
-  run.FinishSelected(true);
-  logic->OnTimer(kTimerProgress);
+  EXPECT_EQ(other.Take(Rec()), StoreLockResult::Busy);
+  ASSERT_NO_FATAL_FAILURE(EndRunAndPoll(true));
   EXPECT_FALSE(g_bSecondPass);
   EXPECT_EQ(other.Take(Rec()), StoreLockResult::Taken);
 }
